A skeleton attachment whose triangle list needs more vertices than one batch allocation can hold currently vanishes from the drawing, whether or not it is clipped. Such attachments should be drawn in full, with their triangles intact and in order, so that detailed meshes do not disappear.

Both Emit and EmitListed return early when count is greater than MaxBatchVertices, which is 65536. The attachment is then missing from the picture, and nothing signals it. A mesh can reach that size because Emit writes one vertex per index, so shared vertices are repeated. The clipped path is probably more exposed, since cutting triangles against a concave polygon can multiply them.

The limit applies to a single AllocVerts call, not to what may be drawn, so the natural answer is to make several allocations. Raising MaxBatchVertices would affect every other user of the batcher and only move the threshold. The parts have to end between triangles, and 65536 is not a multiple of three, so I round the part size down to 65535. Emit can hand each full part to itself and advance the index pointer, because the indices still refer to the same world and uvs arrays. EmitListed has no indices, so it walks its arrays with an offset instead.

Take an indexed mesh with 90000 indices. Today the guard sees 90000 > 65536 and nothing is drawn. With the split, Emit writes 65535 vertices and then the remaining 24465, both whole numbers of triangles. A clipped list of 70002 vertices is also dropped today, and it becomes parts of 65535 and 4467. A list of 6 indices still makes one allocation of 6, and an empty list still allocates nothing.

The pointer from AllocVerts is valid only until the next call into the batcher, so each part must be filled before the next one is requested. Both loops do that, and they keep the triangle order, which matters for blending. A test should draw a mesh of 65538 indices and check that all of its vertices arrive in order, with the last triangle intact in a second part of 3. It should do the same for a clipped result above the limit, and confirm that a small region still takes a single allocation.

@@ -28,12 +28,18 @@
     return v >= 255.0f ? 255u : uint32_t(v);
 }
 
-// Copies one indexed triangle list into the batch, writing out a vertex per index. An attachment
-// with more indices than a batch can hold is left out whole, not split, and so is one for which
-// AllocVerts returns nothing.
+// The most vertices one allocation takes in whole triangles; longer lists are split at multiples
+// of this, so that no triangle is torn.
+constexpr size_t kMaxListVertices = size_t(MaxBatchVertices / 3 * 3);
+
+// Copies one indexed triangle list into the batch, writing out a vertex per index. A list with
+// more indices than one allocation can hold goes out in several parts, in order. A part for which
+// AllocVerts returns nothing is left out.
 void Emit(int32_t texture, const std::vector<float>& world, const float* uvs, const uint16_t* indices,
           size_t count, uint32_t colour) {
-    if (count == 0 || count > size_t(MaxBatchVertices)) return;
+    for (; count > kMaxListVertices; count -= kMaxListVertices, indices += kMaxListVertices)
+        Emit(texture, world, uvs, indices, kMaxListVertices, colour);
+    if (count == 0) return;
     auto* v = static_cast<VertexPosColourTex*>(AllocVerts(gfx::kTriangleList, Texture_Get(texture), 24, int32_t(count)));
     if (!v) return;
     for (size_t i = 0; i < count; ++i) {
@@ -48,10 +54,13 @@
 void EmitListed(int32_t texture, const std::vector<float>& world, const std::vector<float>& uvs, uint32_t colour) {
     // There are no indices here: the arrays hold two floats per vertex, already in triangle order.
     size_t count = world.size() / 2;
-    if (count == 0 || count > size_t(MaxBatchVertices)) return;
-    auto* v = static_cast<VertexPosColourTex*>(AllocVerts(gfx::kTriangleList, Texture_Get(texture), 24, int32_t(count)));
-    if (!v) return;
-    for (size_t i = 0; i < count; ++i) v[i] = {world[2 * i], world[2 * i + 1], g_DrawDepth, colour, uvs[2 * i], uvs[2 * i + 1]};
+    for (size_t first = 0; first < count; first += kMaxListVertices) {
+        size_t n = count - first < kMaxListVertices ? count - first : kMaxListVertices;
+        auto* v = static_cast<VertexPosColourTex*>(AllocVerts(gfx::kTriangleList, Texture_Get(texture), 24, int32_t(n)));
+        if (!v) return;
+        for (size_t i = 0, k = first; i < n; ++i, ++k)
+            v[i] = {world[2 * k], world[2 * k + 1], g_DrawDepth, colour, uvs[2 * k], uvs[2 * k + 1]};
+    }
 }
 
 // The device's blend factors for a slot's blend mode; a normal slot
